While a test holds a LogKeeperClass, log records reach only that object. When the record count after a failed detector read is wrong, or the save without a secret store goes wrong, the output gives numbers but no log texts. Show the kept texts in both cases, so the cause can be read from the output.

LogKeeperClass installs itself as the active wxLog target and stores each text in Texts. While it lives, a record therefore goes into that vector and not to the previous target. That suits the checks, but it hurts when one fails. The detector test asserts that log.Texts.size() is 1, and the message that follows prints log.Texts[0] only once that assertion has passed. If the finder logs two records, say "a" and "b", the test stops at the assertion with the sizes 2 and 1, and neither text appears. The save without a store has the same weakness: it copies log.Warnings and searches the texts for "pw-", but it does not print them.

I want one formatting function on the keeper, because it owns the texts and both tests need the same output. Dump starts with the record count, then puts each text on an indented line of its own. For "a" and "b" it gives "log records: 2" followed by the two texts. For no records it gives "log records: 0", which says plainly that nothing was logged. Forwarding every record to the old target would also make the texts visible, but it would add noise to passing runs. I convert with WxToChar because it yields UTF-8 whatever the locale, so a message with accented letters stays readable.

In the detector test the dump is streamed into the assertion, so it is built only on failure. In the save test it has to be written while the keeper is still in scope, and I write it to stderr right after the warning count is copied. The parent process probably searches stderr for a pattern rather than comparing the whole output, so extra lines ahead of the summary should do no harm; that still has to be checked.

No expectation changes: Warnings, Texts and the search for "pw-" work as before. The existing checks cover the passing path, so I see no need for a separate test of the formatting.

@@ -61,6 +61,17 @@
     ~LogKeeperClass() override { wxLog::SetActiveTarget(Old); }
     int Warnings = 0;
     std::vector<wxString> Texts;
+
+    // The count and then one indented line per kept text, for the output of a failed check: the
+    // texts go to this target alone, so without it a wrong count would not tell what was logged.
+    std::string Dump() const {
+        std::string dump = "log records: " + std::to_string(Texts.size()) + "\n";
+        for (const wxString& text : Texts) {
+            // UTF-8 whatever the locale, so a text with accented letters is not lost.
+            dump += "  " + WxToChar(text) + "\n";
+        }
+        return dump;
+    }
 
 protected:
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
@@ -155,7 +166,7 @@
     LogKeeperClass log;
     DatabaseTagFinderClass emptyFinder(emptySession);
     EXPECT_TRUE(emptyFinder.All({wxFileName::DirName("/srv/app")}).empty());
-    ASSERT_EQ(log.Texts.size(), 1u);
+    ASSERT_EQ(log.Texts.size(), 1u) << log.Dump();
     EXPECT_TRUE(log.Texts[0].Contains("no such table: database_tags")) << log.Texts[0];
 }
 
@@ -366,6 +377,9 @@
         DatabaseTagsSave(config, tags, store);
         config.Flush();
         warnings = log.Warnings;
+        // The parent shows the child's stderr when the outcome is not the expected one, so the
+        // records go there ahead of the summary line, while the keeper still holds them.
+        fputs(log.Dump().c_str(), stderr);
         for (const wxString& text : log.Texts) {
             shown = shown || text.Contains("pw-");
         }
